The fuzz target takes its reference lines from the same framer it is testing. A framing fault that appears however the stream is cut, such as a wrong length limit or a wrongly kept last byte, therefore passes unnoticed. Reads made while a line is still being handled, which the framer explicitly allows, are not tried at all.

We want the received lines judged against the framer's documented rules, with some reads arriving from inside a line's handling, and a short unfinished line at the end accounted for. All current checks must stay. Saved inputs may be cut differently afterwards.

The target frames the stream twice. `FrameWhole` passes it to a `LineFramer` in one `Feed`, and the result becomes `expected`. The main loop then copies the same stream into a second `LineFramer` in reads of varying size, and `onLine` requires each line to equal the next entry of `expected`. This proves that the lines do not depend on where the reads are cut, which is worth proving, but it says little about whether the lines are right.

The cause is that both sides of the comparison come from the same class. If `LineFramer` has a fault that does not depend on the cuts, the fault lands in `expected` and in the cut run alike, and the two agree. The independent checks in `onLine` are only that a line is not empty, is shorter than `kMaxHeld` and has no newline in it, and those leave plenty of room for wrong content.

The framer's header states rules precise enough to check against. A line ends with LF, the byte before the LF is dropped whatever it is, empty lines are not passed on, and a line that reaches `kMaxHeld` bytes without an LF is thrown away up to and including its LF. It also promises that a handler may feed the framer again from inside the line callback and still keeps its own copy of the line.

So I want a reference that follows those rules and shares no code with the framer. With the whole stream in memory this is easy: find the next LF, take what stands before it, discard it if it is `kMaxHeld` bytes or longer, and otherwise keep all but its last byte when that leaves anything. `ExpectedLines` needs no buffer and no state about skipping, which is where I would expect a real framer to go wrong.

Take the stream `ab` followed by a bare LF. Under the rules it gives the one line `a`, because the `b` stands where the CR should be. Today, a framer that kept the last byte would put `ab` into `expected`, deliver `ab` again in the cut run, and pass. With the new reference, the LF is found at index 2, the text before it has size 2, and `expected` holds `a` whatever the framer does, so the faulty framer aborts.

The length limit behaves the same way. `kMaxHeld` is 1023, so 1022 bytes followed by an LF must yield a line of 1021 bytes, while 1023 bytes followed by an LF must yield nothing. A framer that discards lines slightly too early, in both runs alike, passes today. The comparison in `ExpectedLines` has to be `>=`, since the rule speaks of a line that reaches the limit, not one that exceeds it.

I keep `FrameWhole` rather than replacing it. It uses the largest reads the framer allows, which the random cuts seldom reproduce from start to end, and removing it would drop the direct proof that the cuts do not matter. Its result is now required to equal `expected`, and the cut run is required to equal `expected` too, so the old guarantee follows from the two together. Its inner comment calls its lines the reference, which stops being true, so I reword it.

The second gap is nesting. The loop starts a read only after the previous `Commit` has returned, so the framer is never fed while it is still handing out lines. Suppose the stream is `a`, `b` and `c`, each ended by CR LF, and one read takes the first six bytes. Today `a` and `b` are delivered, and only then is `c` read. With nesting, a read can happen during the call for `a`, while `b` and its CR LF are still held. The nested `Commit` then delivers `b` and `c` before the call for `a` returns.

The order of the lines is still the order of the stream, because the nested `Commit` takes the oldest held line first. The index into `expected` therefore keeps working as it is, provided `lines` is incremented before any nested read, and it is. For the line whose call is still open I keep a reference to its expected text and compare again once the nested reads are done. That pins the promise that the handler's line is its own copy: a view into the shared buffer would probably be overwritten by then.

The line callback and the read now call each other, which two plain `auto` lambdas cannot do. I declare `readOnce` as an empty `std::function<void()>` first, let `onLine` capture it by reference, and assign the body afterwards. A small class with two methods would also work, but it would move nearly every check to a new place for little gain. The cost of `std::function` should not matter for a fuzz target. The body of the old loop becomes the body of `readOnce`, so a nested read goes through the same checks on free space and held bytes as an outer one.

The nesting needs a bound. Each open `Commit` has its own line buffer of 1024 bytes on the stack, and a stream of very short lines could otherwise nest once per line. Four levels are enough to get past the simple case. Within one call I allow several reads in a row, since a modal box that keeps delivering socket events would do the same. That loop ends because every read takes at least one byte from `stream`.

The choice to nest comes from the generator that already picks the read sizes, so an input still replays exactly. With seed 0 the first draw is still 0, because `cut` becomes 12345 and 12345 shifted right by 16 is 0, and the first read is still one byte. Later read sizes can shift, since each choice about nesting consumes a draw. Saved inputs stay valid, but they may be cut at other points than before.

The line comparison says nothing about bytes behind the last LF, so a framer that lost part of an unfinished line at the very end would go unnoticed. I compute that tail before the stream is consumed and require `Held()` to equal it at the end. For `a`, CR, LF, `xyz` the tail is 3. Without any LF, `rfind` returns `npos`, `npos + 1` wraps to 0, and the tail is the whole stream. I make this check only when the tail is shorter than `kMaxHeld`, because the held count inside an over-long line is not something I want to fix here beyond the existing upper bound.

What still has to be checked is a run over the existing corpus, with a few hand-made inputs if it lacks them: lines of 1022 and 1023 bytes before the LF, a lone LF, a line ended by LF alone, and several short lines in one read. None of the checks on what the dispatch passes to the handler changes.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes, cut into reads at arbitrary points, through the
-// framing and the dispatch, and checks what reaches the handler.
+// framing and the dispatch, and checks what reaches the handler. The lines are
+// compared with the framing's rules, applied here without the framer, and some
+// reads are made while a line is still being handled.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +43,22 @@
         i += n;
     }
     return true;
+}
+
+// The lines the framing promises for a stream, worked out from its rules over the whole stream at
+// once and without LineFramer, so that a fault of the framer cannot hide in the reference.
+std::vector<std::string> ExpectedLines(std::string_view stream) {
+    std::vector<std::string> lines;
+    // Bytes behind the last LF are an unfinished line and give nothing.
+    for (std::size_t lf; (lf = stream.find('\n')) != std::string_view::npos;) {
+        std::string_view line = stream.substr(0, lf);
+        stream.remove_prefix(lf + 1);
+        // A line that reached kMaxHeld bytes before its LF is thrown away whole.
+        if (line.size() >= tolvan::LineFramer::kMaxHeld) continue;
+        // The byte before the LF goes, CR or not; a line with nothing else is not passed on.
+        if (line.size() > 1) lines.emplace_back(line.substr(0, line.size() - 1));
+    }
+    return lines;
 }
 
 // Each callback asserts the range the dispatch must keep for what it passes on: columns 1 to 9,
@@ -86,38 +106,61 @@
 std::vector<std::string> FrameWhole(std::string_view stream) {
     tolvan::LineFramer framer;
     std::vector<std::string> lines;
-    // One Feed with the whole stream gives the reference lines for the cut run.
+    // One Feed with the whole stream makes the largest reads the framer allows.
     framer.Feed(stream, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
-// The first byte seeds the read sizes; the rest is the received stream.
+// The first byte seeds the read sizes and the choice of reads made from inside a line's call; the
+// rest is the received stream.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     unsigned cut = data[0];
     std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::vector<std::string> expected = FrameWhole(stream);
+    const std::vector<std::string> expected = ExpectedLines(stream);
+    // The whole run must follow the rules as the cut run must, so the two also equal each other.
+    Require(FrameWhole(stream) == expected);
+    // The bytes behind the last LF. Without an LF, rfind gives npos, and npos + 1 is 0.
+    const std::size_t tail = stream.size() - (stream.rfind('\n') + 1);
 
     tolvan::LineFramer framer;
     CheckingHandler handler;
     std::size_t lines = 0;
+    // How many line calls are open now. Every open Commit keeps a line buffer on the stack, so the
+    // nesting is bounded.
+    constexpr int kMaxDepth = 4;
+    int depth = 0;
+    // A linear congruential step drives the read sizes and the nesting. Starting with cut 0, it
+    // becomes 12345, and (12345 >> 16) is 0, so the first draw is 0.
+    auto draw = [&] {
+        cut = cut * 1103515245u + 12345u;
+        return cut >> 16;
+    };
+    // onLine and readOnce call each other; readOnce gets its body below.
+    std::function<void()> readOnce;
     // Every line must be non-empty, shorter than kMaxHeld and free of newlines, and must equal the
     // next reference line in order, before it is dispatched.
     auto onLine = [&](std::string_view line) {
         Require(!line.empty() && line.size() < tolvan::LineFramer::kMaxHeld);
         Require(line.find('\n') == std::string_view::npos);
         Require(lines < expected.size() && line == expected[lines]);
+        const std::string& wanted = expected[lines];
         ++lines;
         tolvan::HandleLine(line, handler);
+        // Sometimes more bytes arrive before this call returns, as under a modal box that keeps
+        // delivering socket events. The lines they complete still come in stream order.
+        ++depth;
+        while (depth <= kMaxDepth && !stream.empty() && draw() % 2 == 0) readOnce();
+        --depth;
+        // The line is this call's own copy, so the nested reads must have left it alone.
+        Require(line == wanted);
     };
-    while (!stream.empty()) {
+    // Moves one read from the stream into the framer.
+    readOnce = [&] {
         std::span<char> space = framer.FreeSpace();
         // The framer must always offer space, or the loop could not make progress.
         Require(!space.empty());
-        // A linear congruential step drives the read sizes. Starting with cut 0, it becomes 12345,
-        // (12345 >> 16) is 0, so n is 1.
-        cut = cut * 1103515245u + 12345u;
-        std::size_t n = 1 + (cut >> 16) % space.size();
+        std::size_t n = 1 + draw() % space.size();
         // The last read is cut down to what is left of the stream.
         if (n > stream.size()) n = stream.size();
         stream.copy(space.data(), n);
@@ -126,8 +169,11 @@
         // whole lines.
         framer.Commit(n, onLine);
         Require(framer.Held() < tolvan::LineFramer::kMaxHeld);
-    }
-    // The cut run must yield exactly as many lines as the whole run, none lost and none added.
+    };
+    while (!stream.empty()) readOnce();
+    // An unfinished line that is not over-long must still be held in full.
+    if (tail < tolvan::LineFramer::kMaxHeld) Require(framer.Held() == tail);
+    // The cut run must yield exactly as many lines as the rules give, none lost and none added.
     Require(lines == expected.size());
     return 0;
 }
